When two close-ups share a sheet, the numbers of the lower one that found no clear place are lost. The upper close-up's list survives, so the sheet can count as incomplete and still not say which numbers are missing, and a reader of the figure never learns of them. A shared sheet should carry both lists, the upper close-up's first.

`StackCloseUps` also tests, places and merges in one nested block, where such an omission is easy to miss. Please separate those steps. Which close-ups are paired and where they stand must not change.

`StackCloseUps` builds a shared sheet by moving the upper close-up into `stacked` and then appending the lower one's lists, field by field. It appends `members`, `supports`, `labels`, `places`, `captions` and `outlines`, and it combines `complete` with a logical and. `FrameSheet` has one more list, `withoutPlace`, and the block never mentions it.

That list holds the numbers that found no clear place on a sheet laid with force. They are meant to be listed at the sheet's foot instead of being printed over the drawing. Because `stacked` starts as the upper close-up, the upper list survives by accident of the move. The lower list stays in `second` and is destroyed at the end of the block.

The loss is silent. `complete` does take the lower sheet into account, so a shared sheet can say that it is incomplete while its list is empty. Anything that writes the list from the returned sheet then has nothing to write, and the number appears neither in the drawing nor below it.

A concrete case makes this plain. Say the upper close-up has "12" in `withoutPlace` and the lower one has "7" and "8", and the pair fits. Under the present lines the shared sheet's list is just "12". Under the new lines it is "12", "7", "8". If the upper list is empty and the lower one holds "7", the present result is an empty list and the new result is "7".

One more append call would repair the symptom, but the block's shape is what hides the omission. Inside one nested `if`, the code measures both drawings, computes a total height, tests it, computes two caption baselines, moves two sheets, joins them and advances the index. I want the join to be a function whose only job is to account for what a `FrameSheet` holds, so that a forgotten field stands out. Its comment says that a list missing there is lost with the lower sheet.

The fit test deserves its own function for a different reason. Today `total` is 0 when either drawing is empty, and a total of 0 would pass the comparison with `room`. The condition therefore has to check `upper` and `lower` a second time, and a comment has to warn about it. In `PlanStack` an empty drawing returns `std::nullopt` before any height is computed, so there is no misleading 0 and no repeated check.

`PlanStack` takes both sheets by const reference and returns the two boxes together with the two caption baselines. That keeps an ordering rule which matters here: the boxes have to be measured before the sheets are moved from. With a const signature the planning step cannot consume a sheet, and a refused pair leaves both close-ups intact for the next step of the loop. `UnderCaption` still receives the same box that the fit test used, so it needs no change to its parameters.

The arithmetic stays as it is. For drawings 300 and 200 high, the heights with their captions are 430 and 330, and the total is 430 + 60 + 330 = 820. With a room of 1000, the baselines lie 160 and 650 below the sheet's top, both before and after. The comparison also keeps its boundary: a pair was accepted at `total <= room` and is now refused at `total > room`, so a total exactly equal to the room still fits.

The number test keeps its place after the height test. A pair is refused when the two sheets name a common number, as before, and `ShareNoNumber` is still evaluated only when both drawings exist and fit. I considered comparing the `withoutPlace` entries there too, but that would change which close-ups are paired, and these entries carry only a text and a fate, not the kind and index that `FrameNumber` compares.

For the same reason I do not remove duplicates while joining the lists. Two equal texts could probably refer to a node and a member, and dropping one of them would bring back the kind of loss I am trying to remove. Appending the lower list after the upper one matches the order of the other lists and of `parts`, so the list reads in the same order as the drawings stand on the sheet.

The unplaced numbers do not enter the geometry. `DrawnBox` does not measure them, and `MovedDown` does not shift them, because an entry has no page position. Both facts are correct but easy to mistake for oversights once the list is handled elsewhere, so I state them in the comments above the two functions. A longer list at the foot may take more space, and whether the code that writes it copes with that on a full sheet still has to be checked. Reserving space for it in the fit test would alter the pairing, which is not wanted here.

The loop itself becomes a `while` with an explicit step: one when the close-up keeps its own sheet, two when a pair is taken. At present the accepted case increments `k` and then relies on the `for` statement's own increment to pass over the lower close-up, which has been moved from. Making the step visible in each branch removes the need to reason about two increments. The last close-up has no partner, so the bounds test yields an empty plan without reading past the end.

The join can move elements out of the lower sheet, since it takes that sheet by value and discards it afterwards. This suits the labels, places and unplaced numbers, which own strings, and it needs `<iterator>` for `std::make_move_iterator`. The code also uses `std::move` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly. The function's signature is unchanged, and the caller that passes its close-ups with `std::move` as well as the test that passes a named vector compile as they do now.

A test should stack two small close-ups that fit and share no number, give each a different `withoutPlace` entry, and expect both entries in upper-then-lower order. A second case should leave the upper list empty, because that is where the present result looks most convincing and is wrong. It is also worth pinning that a pair that does not fit returns two sheets, each with its own list, and that an odd last close-up keeps its list. The caption positions of an accepted pair should be asserted as well, since the restructuring must not move them.

@@ -2,14 +2,18 @@
  * Pairs consecutive close-ups on one sheet by measuring what each draws, shifting both vertically
  * and joining their lists of drawn items. StackCloseUps walks the close-ups once, front to back,
  * and takes a pair as soon as it fits, without looking for a better match further on. DrawnBox
- * supplies the heights for the fit test, and UnderCaption uses the same boxes to place each
- * drawing through MovedDown. The measuring must come first, because the sheets are moved out of
- * the input once a pair is accepted.
+ * supplies the heights for the fit test in PlanStack, and UnderCaption uses the same boxes to
+ * place each drawing through MovedDown; Joined then puts the lower sheet's lists after the upper
+ * one's. The planning must come first, because the sheets are moved out of the input once a pair
+ * is accepted.
  */
 #include "report/frame_stacks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "common/printf_text.h"
 #include "report/label_placement.h"
@@ -58,6 +62,43 @@
                                 [&first](const FrameNumber& n) { return std::ranges::binary_search(first, n); });
 }
 
+/// How two close-ups share a sheet: what each draws as it was laid, and
+/// the page y of the baseline of each one's caption.
+struct StackPlan {
+    PageBox upper;
+    PageBox lower;
+    int upperCaption = 0;
+    int lowerCaption = 0;
+};
+
+/// The height a drawing takes on a shared sheet, its caption included.
+int StackedHeight(const PageBox& drawn)
+{
+    return kStackCaptionSize + kStackGap + drawn.bottom - drawn.top;
+}
+
+/// The plan for `upper` over `lower`, centred on the sheet as one block; none
+/// where either draws nothing, where the two are too high together, or where
+/// they name a number in common.
+std::optional<StackPlan> PlanStack(const FrameSheet& upper, const FrameSheet& lower)
+{
+    const std::optional<PageBox> above = DrawnBox(upper), below = DrawnBox(lower);
+    if (!above || !below) return std::nullopt;
+
+    // Each drawing under its caption, the second one gap under the first:
+    // drawings 300 and 200 high give 430 + 60 + 330 = 820.
+    const int total = StackedHeight(*above) + kStackGap + StackedHeight(*below);
+    const int room = kLabelSheet.bottom - kLabelSheet.top;
+    if (total > room || !ShareNoNumber(upper, lower)) return std::nullopt;
+
+    // The caption size is added because a caption's y is its baseline, with the text above it.
+    // With a room of 1000 and a total of 820, the baselines lie 160 and 650 below the sheet's
+    // top, leaving 90 free at either end.
+    const int upperCaption = kLabelSheet.top + (room - total) / 2 + kStackCaptionSize;
+    const int lowerCaption = upperCaption + StackedHeight(*above) + kStackGap;
+    return StackPlan{*above, *below, upperCaption, lowerCaption};
+}
+
 /// `sheet`, whose drawing covers `drawn`, moved down to stand under a
 /// caption naming its part whose baseline is at page y `captionY`.
 FrameSheet UnderCaption(FrameSheet sheet, const PageBox& drawn, int captionY, const std::string& name)
@@ -69,9 +110,27 @@
     return sheet;
 }
 
+/// `upper` with all that `lower` draws, names and lists added after its own.
+/// A list of FrameSheet left out here is lost with the lower sheet.
+FrameSheet Joined(FrameSheet upper, FrameSheet lower)
+{
+    const auto append = [](auto& to, auto& from) {
+        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    };
+    append(upper.members, lower.members);
+    append(upper.supports, lower.supports);
+    append(upper.labels, lower.labels);
+    append(upper.places, lower.places);
+    append(upper.captions, lower.captions);
+    append(upper.outlines, lower.outlines);
+    append(upper.withoutPlace, lower.withoutPlace);
+    upper.complete = upper.complete && lower.complete;
+    return upper;
+}
+
 }  // namespace
 
-// Captions and outlines do not count towards the box.
+// Captions, outlines and the numbers without a place do not count towards the box.
 std::optional<PageBox> DrawnBox(const FrameSheet& sheet)
 {
     std::optional<PageBox> box;
@@ -86,7 +145,8 @@
 }
 
 // Anything on a sheet that holds a page position has to be shifted here, leaders and marks
-// included, or it would come apart from its drawing.
+// included, or it would come apart from its drawing. The numbers in withoutPlace have no
+// position and pass through as they are.
 FrameSheet MovedDown(FrameSheet sheet, int dy)
 {
     for (FrameSheet::Stroke& member : sheet.members) member.line = MovedDown(member.line, dy);
@@ -109,39 +169,19 @@
 std::vector<CloseUpSheet> StackCloseUps(std::vector<FrameSheet> closeUps, const std::vector<std::string>& names)
 {
     std::vector<CloseUpSheet> sheets;
-    for (std::size_t k = 0; k < closeUps.size(); ++k) {
-        if (k + 1 < closeUps.size()) {
-            const std::optional<PageBox> upper = DrawnBox(closeUps[k]), lower = DrawnBox(closeUps[k + 1]);
-            // Each drawing under its caption, the second one gap under the first.
-            const auto height = [](const PageBox& b) { return kStackCaptionSize + kStackGap + b.bottom - b.top; };
-            // Drawings 300 and 200 high give 430 + 60 + 330 = 820. The 0 for an empty drawing
-            // would pass the room test, so the condition below checks both boxes again.
-            const int total = upper && lower ? height(*upper) + kStackGap + height(*lower) : 0;
-            const int room = kLabelSheet.bottom - kLabelSheet.top;
-            if (upper && lower && total <= room && ShareNoNumber(closeUps[k], closeUps[k + 1])) {
-                // The caption size is added because captionY is a baseline, with the text above
-                // it. With a room of 1000 and a total of 820, the baselines lie 160 and 650 below
-                // the sheet's top, leaving 90 free at either end.
-                const int firstCaption = kLabelSheet.top + (room - total) / 2 + kStackCaptionSize;
-                const int secondCaption = firstCaption + height(*upper) + kStackGap;
-                FrameSheet stacked = UnderCaption(std::move(closeUps[k]), *upper, firstCaption, names[k]);
-                FrameSheet second = UnderCaption(std::move(closeUps[k + 1]), *lower, secondCaption, names[k + 1]);
-                const auto append = [](auto& to, auto& from) { to.insert(to.end(), from.begin(), from.end()); };
-                append(stacked.members, second.members);
-                append(stacked.supports, second.supports);
-                append(stacked.labels, second.labels);
-                append(stacked.places, second.places);
-                append(stacked.captions, second.captions);
-                append(stacked.outlines, second.outlines);
-                stacked.complete = stacked.complete && second.complete;
-                sheets.push_back({std::move(stacked), {names[k], names[k + 1]}});
-                // Together with the loop's own step this passes over the lower close-up, which has
-                // been moved from.
-                ++k;
-                continue;
-            }
+    std::size_t k = 0;
+    while (k < closeUps.size()) {
+        const std::optional<StackPlan> plan =
+            k + 1 < closeUps.size() ? PlanStack(closeUps[k], closeUps[k + 1]) : std::nullopt;
+        if (!plan) {
+            sheets.push_back({std::move(closeUps[k]), {names[k]}});
+            ++k;
+            continue;
         }
-        sheets.push_back({std::move(closeUps[k]), {names[k]}});
+        FrameSheet upper = UnderCaption(std::move(closeUps[k]), plan->upper, plan->upperCaption, names[k]);
+        FrameSheet lower = UnderCaption(std::move(closeUps[k + 1]), plan->lower, plan->lowerCaption, names[k + 1]);
+        sheets.push_back({Joined(std::move(upper), std::move(lower)), {names[k], names[k + 1]}});
+        k += 2;  // past the lower close-up too, which has been moved from
     }
     return sheets;
 }
